The advanced options screen places the whole-site-names check box twice, first where the other boxes stand and then again in its indented place. This also contradicts the comment that all check boxes share one left edge and size. Place it once, in exactly today's position, so the layout rule lives in one spot.

The checkBox helper gives each box it builds the rectangle twipsRect(960, top, 5295, 375), and its comment says that only the top differs. That is not true of chkWholeSiteNames. The constructor builds it through the helper with top 480 and then calls setGeometry again with twipsRect(1200, 480, 5055, 375). The first rectangle is thrown away, and the top 480 and the height 375 are both written a second time. Anyone who moves this row or changes the common height has to remember the second rectangle, because it silently overrides the helper.

The only real difference is an indent of 240 twips, taken from the width so that the right edge stays at 6255. I let the helper take that indent as a last parameter with default 0, add it to the left edge and subtract it from the width. Passing left and width separately would also work, but then each indented box would have to keep the two numbers consistent by hand. Passing a whole rectangle would make every call repeat the values that the boxes share. With the default, calls that pass only a top remain valid as they are.

For chkWholeSiteNames the helper now computes 960 + 240 = 1200 and 5295 - 240 = 5055, which is the rectangle the second call sets today. At 15 twips to a pixel, both versions put the box at left 80, top 32, width 337 and height 25. A box with no indent, such as chkEnableSubdomainRestriction at top 120, still gets left 960 and width 5295, which is 64 and 353 pixels. Both kinds of box end at pixel 417.

The helper's comment has to change too, since it should now state the shared right edge and the optional indent. The setEnabled(false) call and the toggled connection are independent of the geometry, so they stay. A test should pin the geometry of chkWholeSiteNames and of one box without an indent, and check that their right edges agree.

@@ -35,13 +35,15 @@
 
 namespace {
 
-// Every check box shares the left edge and size; only the top differs, the five tops in twips 360
-// apart.
-QCheckBox *checkBox(QWidget *parent, const char *name, const QString &caption, int top)
+// Every check box shares the height and the right edge, at 6255 twips; the five tops are 360 twips
+// apart. The indent, in twips, sets a box in from the common left edge and narrows it by as much,
+// so that it still ends where the others do.
+QCheckBox *checkBox(QWidget *parent, const char *name, const QString &caption, int top,
+                    int indent = 0)
 {
     auto *box = new WrappingCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(twipsRect(960, top, 5295, 375));
+    box->setGeometry(twipsRect(960 + indent, top, 5295 - indent, 375));
     return box;
 }
 
@@ -83,15 +85,12 @@
         QStringLiteral("Enable subdomain restriction (to only Wendora Favorite sites or sites "
                        "directly beneath them)."),
         120);
-    // A choice within the restriction: set in from it, and only open while it is on.
+    // A choice within the restriction: set in 240 twips from it, and only open while it is on.
     chkWholeSiteNames = checkBox(
         this, "chkWholeSiteNames",
         QStringLiteral("Match whole site names (a site approves its own pages and subdomains, "
                        "never an address that merely contains its name)."),
-        480);
-    // Set 240 twips further right and 240 narrower, so it ends at 6255 twips as the other boxes
-    // do.
-    chkWholeSiteNames->setGeometry(twipsRect(1200, 480, 5055, 375));
+        480, 240);
     // Starts disabled; the toggled connection acts only on a change, so it is Form_Load checking
     // the restriction box that enables it.
     chkWholeSiteNames->setEnabled(false);
